The damaged mp4 inputs hit the movie's structure only by luck. Mutations land at random offsets, half of them in the first 512 bytes, but an mp4 may keep its index at the end of the file. Bad sizes, missing tables and absurd counts in that index are then barely tried.

Besides today's inputs, we want copies of the clean mp4 in which each box we can locate has a wrong size or is disguised as free space. Timescales, table counts and first chunk offsets should be zero or the 32-bit maximum. Names must say what was damaged, and existing mutations must stay the same.

The loop over `sources` damages each clean clip with 66 mutations: cuts, bit flips and byte runs. Even values of `i` stay in the first 512 bytes and odd values may land anywhere. The comment above the loop justifies this by saying that every other mutation falls in the header, where a demuxer decides what it reads. That suits a format whose description comes first, but it is not a safe assumption for mp4.

An mp4 is a sequence of boxes, each with a 4-byte big-endian size and a 4-byte type. The description of the movie is in the `moov` box, which may follow the media data in `mdat`. I expect the clip writer to put it there, because that is what FFmpeg's mp4 muxer does unless told otherwise, though I still have to check the options it uses. In that layout the first 512 bytes hold little more than the file type box and the start of the coded pictures.

A hypothetical file shows the effect. Say the clean mp4 is 12,000 bytes long and `moov` starts at 9,500. None of the 33 even mutations can start inside `moov`, because they stay below 512. The odd ones are spread over the whole file, and a cut before 9,500 removes the index altogether rather than damaging it. The chance that one of them hits the four bytes of a particular entry count is tiny, and the fixed seed means that a field missed today is missed on every run.

Raising the number of random mutations would be the cheapest answer, but it is a poor one. Most of the extra files would damage picture data again, which the noisy payload copy already does thoroughly. Moving the 512-byte window to the end of the file would reach the index more often, yet a random flip in a size or count rarely gives the values that matter, such as zero or the largest 32-bit number. It would also change the offsets that the existing inputs use.

I therefore want to find the boxes and damage them deliberately. `collectBoxes` walks the siblings in a range, records each box with its path, type, offset and size, and goes into the types in `kMp4Containers`. It stops on a range as soon as a size is below 8 or larger than the space left, so it cannot loop or read past the end. A clean file that used size 0 or 1 legitimately would end that walk early. I accept this, because such a small clip has no need for 64-bit sizes, and the boxes found up to that point are still damaged.

For the size field, four values are interesting. Size 0 means that the box runs to the end of the file, 1 means that a 64-bit size follows, 7 is shorter than the box's own header, and 0xffffffff reaches far beyond any clip made here. None of them can equal the size found in the clean file, so every such copy really differs from it. Giving all four to every box would mean four files per box, so I rotate through `kBadSizes` by box index, in the way the existing loop rotates through its kinds. The trade-off is that one particular box sees only one of the four sizes.

The second damage is a missing box. Deleting its bytes would shift everything behind it and leave the parents' sizes wrong, which mixes several faults in one file. Overwriting the type with `skip`, one of the format's names for free space, keeps every offset and size valid while the demuxer no longer finds the box. A file without its `stts` or `stsd` then fails for that reason alone.

The third damage concerns numbers that a demuxer counts, divides or seeks by. `kMp4Fields` lists the timescales of `mvhd` and `mdhd`, the entry counts of the edit list and sample tables, the sample count of `stsz` and the first chunk offset in `stco`. Each is set to 0 and to 0xffffffff. The offsets include the 8-byte box header, so an entry count after the version and flags is at 12, while `stsz` has its count at 16 because a common sample size comes first. The timescale is at 20 only when the box stores 32-bit times, which is probably always so for these clips and is worth stating in a comment.

Two concrete cases help to check the arithmetic. Take an `stco` box at offset 11,000 that starts with the bytes 00 00 00 18, the type, four zero bytes and 00 00 00 02, so its size is 24 and it has two entries. Today those count bytes change only if a random offset happens to hit them, or in the noisy payload copy, which replaces just the one at 11,013 with a random byte. With the new code one copy has 00 00 00 00 at offset 11,012 and another has ff ff ff ff there, and two more copies change the first chunk offset at 11,016 in the same way.

For the sizes, suppose the file begins with `ftyp`, `free`, `mdat` and `moov` in that order. Their indices are 0 to 3, so they get sizes 0, 1, 7 and 4294967295, and the first child of `moov` starts again with 0. With `moov` at 9,500 the fourth one is named "mp4 moov at 9500: size 4294967295". The clip has sound as well as pictures, so paths such as `moov/trak/mdia` occur twice, and the offset in the name is what tells the tracks apart.

Repeatability matters as much as coverage. The new copies draw nothing from `random`, and I produce them after the loop over the sources, not during the mp4's turn. The mutations of the avi and the mkv therefore get the same random numbers as before, and any numbering inside the loop is undisturbed. This is why the loop only keeps the clean bytes in `cleanMp4`. The inputs that follow move to later positions in the returned vector but keep their order among themselves.

When the mp4 cannot be written, the loop skips that source and `cleanMp4` stays empty. The walk then finds no box and no copy is made, which matches how the existing damaged copies behave. A field is also skipped when its four bytes would not fit inside the box, for example the first chunk offset of an `stco` without entries. Without that check the write would fall into the neighbouring box and the name would be wrong.

The hardening, stress, drop and probe tests and the fuzz seeds all take their inputs from this function, so they get the additional files without any change. The documented minimum of 200 inputs still holds, since nothing is taken away. The cost is running time: every box adds two files and every matching field two more. That is the other reason for rotating the sizes. If a test has a tight time limit, that limit needs checking.

A test of this support code should pin down that two runs give the same names and bytes, and that a box copy has the clean file's length and differs from it in at most four consecutive bytes. It should also check that names containing `stco` and `mdhd` appear when the clean mp4 can be written, because a walk that stopped too early would otherwise go unnoticed. What the opener must do with these files is for the existing tests to judge. Some copies, such as one with a disguised `free` box, may well still play, so I make no promise that all of them are refused.

@@ -3,13 +3,16 @@
  * clip writer, then writes mutated copies of their bytes through a local helper that records a
  * name and path for each file. Clips made by the writer are listed only when writing succeeds. Raw
  * y4m headers, tiny files, a folder, a missing path, a named pipe and /dev/zero come after. The
- * fixed random seed makes every run produce the same offsets.
+ * fixed random seed makes every run produce the same offsets. The mp4 is also damaged box by box,
+ * in its sizes, types, counts and timescales, which takes no random numbers.
  */
 #include "support/BadInputs.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +27,64 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One box of an mp4: a 4-byte size, a 4-byte type, then what it holds.
+struct Mp4Box {
+    std::string path;  // its type after those of the boxes around it, as in "moov/trak/tkhd"
+    std::string type;
+    size_t at = 0, size = 0;  // where its size field starts in the file, and the size stated there
+};
+
+// A 32-bit number in a box that a demuxer counts, divides or seeks by.
+struct Mp4Field {
+    const char* type;
+    size_t offset;  // from the start of the box; for the timescales, in the 32-bit time layout
+    const char* name;
+};
+
+constexpr Mp4Field kMp4Fields[] = {
+    {"mvhd", 20, "timescale"},   {"mdhd", 20, "timescale"},   {"elst", 12, "entry count"},
+    {"stsd", 12, "entry count"}, {"stts", 12, "entry count"}, {"ctts", 12, "entry count"},
+    {"stss", 12, "entry count"}, {"stsc", 12, "entry count"}, {"stsz", 16, "sample count"},
+    {"stco", 12, "entry count"}, {"stco", 16, "first chunk offset"},
+};
+
+// Boxes that hold nothing but other boxes.
+constexpr const char* kMp4Containers[] = {"moov", "trak", "edts", "mdia", "minf", "stbl"};
+
+// In turn: up to the end of the file, a 64-bit size follows, shorter than the box's own header,
+// far beyond the end of the file.
+constexpr uint32_t kBadSizes[] = {0, 1, 7, 0xffffffff};
+
+uint32_t readBigEndian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+std::string bigEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// Appends the boxes in [from, to) and those inside them, in file order. Stops at a size that does
+// not fit, which includes the special sizes 0 and 1: clips this small have no use for them.
+void collectBoxes(const std::string& bytes, size_t from, size_t to, const std::string& parent,
+                  std::vector<Mp4Box>& boxes) {
+    while (to - from >= 8) {
+        const size_t size = readBigEndian(bytes, from);
+        if (size < 8 || size > to - from) return;
+        const std::string type = bytes.substr(from + 4, 4);
+        boxes.push_back({parent + type, type, from, size});
+        if (std::find(std::begin(kMp4Containers), std::end(kMp4Containers), type) !=
+            std::end(kMp4Containers))
+            collectBoxes(bytes, from + 8, from + size, parent + type + "/", boxes);
+        from += size;
+    }
 }
 
 // A raw-video header claiming whatever it is given, then small pictures: claimed sizes can be
@@ -60,12 +121,14 @@
     sources[1].codec = clips::ClipSpec::Codec::Mjpeg, sources[1].container = "avi";
     sources[2].frames = 16, sources[2].container = "mkv";
     std::mt19937 random(20261206);
+    std::string cleanMp4;  // stays empty when the mp4 cannot be written here
     for (const clips::ClipSpec& source : sources) {
         const std::string ext = "." + source.container, clean = directory + "/clean" + ext;
         if (!clips::writeClip(clean, source)) continue;
         const std::string bytes = readAll(clean);
-        // Cuts, single bit flips and runs of 0x00 or 0xff, every other one in the header where
-        // a demuxer decides what it reads.
+        // Cuts, single bit flips and runs of 0x00 or 0xff, every other one in the first bytes,
+        // where most demuxers decide what they read. An mp4 may keep its index at the end of the
+        // file instead, so its boxes are damaged one by one after this loop.
         const char* kinds[] = {"cut", "bit flip", "byte run"};
         for (int i = 0; i < 66; ++i) {
             // Even i mutate the first 512 bytes, where the header is. Odd i mutate anywhere in the
@@ -90,6 +153,34 @@
         for (size_t at = std::min<size_t>(bytes.size(), 1024); at < bytes.size(); at += 7)
             noisy[at] = static_cast<char>(random());
         add(source.container + " noisy payload", "noisy" + ext, noisy);
+        if (source.container == "mp4") cleanMp4 = bytes;
+    }
+
+    // The mp4 again, with one field of one box overwritten in each copy. The length and all other
+    // bytes stay, so each file has a single fault.
+    std::vector<Mp4Box> boxes;
+    collectBoxes(cleanMp4, 0, cleanMp4.size(), "", boxes);
+    auto addBoxDamage = [&](const Mp4Box& box, const std::string& what, size_t offset,
+                            const std::string& field) {
+        std::string changed = cleanMp4;
+        changed.replace(box.at + offset, field.size(), field);
+        // Both tracks have boxes of the same path: the offset tells them apart.
+        add("mp4 " + box.path + " at " + std::to_string(box.at) + ": " + what,
+            "box" + std::to_string(inputs.size()) + ".mp4", changed);
+    };
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Mp4Box& box = boxes[i];
+        // One bad size per box, in rotation, to keep the number of files down.
+        const uint32_t badSize = kBadSizes[i % std::size(kBadSizes)];
+        addBoxDamage(box, "size " + std::to_string(badSize), 0, bigEndian(badSize));
+        // "skip" is free space to a demuxer, so the box is as good as missing.
+        addBoxDamage(box, "disguised as free space", 4, "skip");
+        for (const Mp4Field& field : kMp4Fields) {
+            if (box.type != field.type || field.offset + 4 > box.size) continue;
+            for (uint32_t value : {0u, 0xffffffffu})
+                addBoxDamage(box, std::string(field.name) + " " + std::to_string(value),
+                             field.offset, bigEndian(value));
+        }
     }
 
     clips::ClipSpec allCorrupt = sources[1];
